When the disk fills up, bytes that `File` has accepted into its buffer can disappear without notice. `size()` ignores a failed write-out and returns a length. A later `flush()`, `sync()` or `close()` then finds an empty buffer and returns true, so a damaged file passes for a good one. `truncate()` can even fill the gap with zeros and report success.

A loss that `write()` has not already reported should make the next flush, sync or close fail, and `size()` should return -1 when its write-out fails. Failed reads must not count as lost output. Rolling a failed write back must keep working.

The weakness comes from how stdio buffers. `File::write()` hands its bytes to `fwrite`, and for a small record that usually only fills the stream's buffer, so it returns true before anything reaches the disk. The real write happens later, inside whichever call empties the buffer. The comment above `flush()` already states the consequence: a failed flush loses what the stream still buffered. After that the buffer is empty, and the next `fflush` has nothing to do and succeeds.

The clearest hole is `size()`. It calls `std::fflush(stream_)`, drops the result, and returns whatever `fstat` says. Suppose a new file on a full disk receives one `write()` of 100 bytes, which returns true. `size()` then tries to write them out, fails, and returns 0. `close()` finds nothing buffered, `fclose` returns 0, and the caller gets true for a file that has lost all 100 bytes.

`truncate()` can hide the same damage more thoroughly. If the caller goes on to `truncate(100)`, `fflush` succeeds on the empty buffer and `ftruncate` lengthens the file from 0 to 100 bytes. The result is true, and the file holds 100 zeros where the data should be.

This matters most where the result of `sync()` decides what happens to good data. The code in `platform/file_replace.cpp` judges a replacement by `write()` followed by `sync()` and discards the scratch file when either fails. Since `sync()` relies on `flush()`, making `flush()` honest about earlier losses is enough to make `sync()` honest too.

There is already a trace of the loss: stdio sets the stream's error flag when a write fails, and neither `fflush` nor `fseeko` clears it. I can therefore use `ferror` as the memory and need no new member in `File`. A member would have to be declared in the header, and it would also miss failures in `putByte()`, which calls `putc` directly when no fault hook is set, or in code that writes through `stream()`. The flag catches those as well.

The flag has one drawback: failed reads set it too. A file opened for reading only has no output to lose, so `lostOutput()` first asks `__fwritable`, and `close()` on such a stream returns what it does now. For streams open both ways, `read()` has to tidy up after itself. If no loss was pending before `fread`, whatever flag is set afterwards belongs to the read, and `read()` clears it once `readFailed_` has recorded the failure.

That only works if `fread` never has to write out buffered output itself, because then a lost write would look like a failed read. So `read()` first writes out pending bytes with `writeOutPending()`. If that fails, it returns 0 with `readFailed_` set and leaves the flag standing as a loss. There is a reverse case as well. When a loss was already pending, the present test takes a short read at the end of the file for a failure, because `ferror` is set. With a loss pending, I use `feof` to decide instead, so asking 8 bytes of a 6-byte file gives 6 and leaves `readFailed_` alone.

The next question is when a loss stops being remembered. If it stayed for the life of the stream, a caller that noticed a failed append, rolled it back and carried on would get false from every later flush. So `flush()` reports the loss and clears it, and `write()` clears it when its own `fwrite` comes up short, since its false result has already told the caller. This keeps the rollback in `msgbase/record_append.cpp` working, which ends in `file.truncate(oldSize) && restored`: after a failed `write()`, the truncation and the flush that follows are judged on their own.

`size()` and the seeks are different, and I leave the flag set there. A -1 from `size()` says that there is no length to give, and the value may not even reach the caller: with a fault hook installed, `write()` itself calls `size()` to work out the growth and simply treats a negative end as no growth. If `size()` cleared the flag, that internal call would swallow the loss again. The cost is that a caller may hear of one loss twice, first as a failed seek and then as a failed flush. I accept that, because the opposite mistake is silent.

For the seeks I also want the position to be right after a loss. `fseeko` writes out buffered output before it moves, and when that fails it returns an error, probably without having moved. A caller that ignores the result would then write its next record in the wrong place. `moveTo()` writes the pending bytes out first, then moves regardless, and returns true only if both steps worked. It skips the write-out when nothing is pending, so a stream that is only being read keeps its read-ahead. A negative position is still refused before anything else happens.

In `truncate()` I keep the order of flush and cut, and a failed flush still returns false without cutting. The new check applies only when a loss is pending and the file on the disk is shorter than the requested size. In the example above, the length is 0 and the request is 100, so it returns false and adds no zeros. A rollback asks for an old length that the file still has, so it does not meet the check. I do not let a successful cut clear the flag, because a caller that rewrites a file in place and then trims it uses the same call, and its lost bytes may lie before the cut.

`close()` has to read the flag before `fclose`, since the stream is gone afterwards. `fclose` stays first in the condition, so the stream is released whatever the other two terms say. An injected fault still purges the buffer and makes the result false. None of this asks the fault hook any additional question, so tests that count or select operations see the same sequence as before.

I considered making `size()` avoid the write-out altogether by working out the length from the pending bytes. That would remove one place where bytes get lost, but a failed `putByte()` or a write through `stream()` would still be forgotten by the time of `close()`. It would also change when data reaches the disk. Remembering the loss covers all of these with less change in behaviour.

A test can pin this down with a device that refuses every write, such as `/dev/full`, opened through `openHost()`. In create mode, writing 100 bytes should return true, `size()` should then return -1, and `close()` should return false, where today they return 0 and true. A second case should check that `flush()` returns false after such a loss and that a second `flush()` with nothing buffered returns true. A third should make `write()` itself fail with a block larger than the buffer and check that the next `flush()` returns true. On an ordinary file, the tests should confirm that a short read at the end leaves `readFailed()` false and that `close()` still returns true.

@@ -5,6 +5,10 @@
  * Seeks, stats, removals and directory calls do not ask the hook. Reading, writing, positioning
  * and flushing need an open stream, while on a closed one sync() returns false and close() returns
  * true.
+ *
+ * Output can get lost in any call that empties a stream's buffer, not only in a flush. The stream's
+ * error flag remembers such a loss until write() or flush() has returned false for it; a close()
+ * before that returns false.
  */
 #include "platform/dos_file.h"
 
@@ -37,6 +41,35 @@
   return fileFaultHook ? std::min(fileFaultHook->allow(operation, size, growth), size) : size;
 }
 
+// True while the stream has lost output that no result has told the caller about. stdio drops the
+// buffered bytes that it fails to write out, so the calls after that succeed again and the error
+// flag is the only trace. Failed reads set the same flag: File::read() clears it after its own, and
+// a stream opened for reading only has no output to lose.
+bool lostOutput(std::FILE* stream) {
+  return ::__fwritable(stream) != 0 && std::ferror(stream) != 0;
+}
+
+// Tells whether output was lost and forgets it, for a caller that passes the answer on. Were the
+// flag left set, a stream would go on failing after its user had dealt with the loss.
+bool takeLoss(std::FILE* stream) {
+  const bool lost = lostOutput(stream);
+  if (lost) std::clearerr(stream);
+  return lost;
+}
+
+// Writes out buffered output ahead of a call that would otherwise do so itself and mix a failure
+// of it with its own. A stream without such output is left alone, so a reader keeps its read-ahead.
+bool writeOutPending(std::FILE* stream) {
+  return ::__fpending(stream) == 0 || std::fflush(stream) == 0;
+}
+
+// Moves the stream even when its buffered output was lost: what is written next then still lands
+// where the caller meant it to. The loss makes the result false and stays remembered.
+bool moveTo(std::FILE* stream, off_t offset, int whence) {
+  const bool writtenOut = writeOutPending(stream);
+  return ::fseeko(stream, offset, whence) == 0 && writtenOut;
+}
+
 // A failed stat counts as missing, so fopen decides: it makes the file in the creating and
 // appending modes and fails in the others.
 bool isRegularOrMissing(const std::string& path) {
@@ -67,10 +100,21 @@
 
 size_t File::read(void* data, size_t size) {
   size_t wanted = allowed(FileOperation::read, size);
-  size_t got = wanted ? std::fread(data, 1, wanted, stream_) : 0;
-  // Coming up short at the end of the file is no failure: asking 8 bytes of a 6-byte file gives
-  // got = 6 with ferror clear. Later reads do not clear the flag.
-  if (wanted < size || (got < wanted && std::ferror(stream_))) readFailed_ = true;
+  size_t got = 0;
+  if (wanted) {
+    const bool writtenOut = writeOutPending(stream_);
+    const bool lostBefore = lostOutput(stream_);
+    if (writtenOut) got = std::fread(data, 1, wanted, stream_);
+    // Coming up short at the end of the file is no failure: asking 8 bytes of a 6-byte file gives
+    // got = 6 with ferror clear. After a loss of output ferror is set already, and only feof can
+    // tell the end from a failure.
+    const bool failed = lostBefore ? !std::feof(stream_) : std::ferror(stream_) != 0;
+    if (!writtenOut || (got < wanted && failed)) readFailed_ = true;
+    // A flag that this read has set is no loss of output, and readFailed_ has recorded it.
+    if (!lostBefore) takeLoss(stream_);
+  }
+  // Later reads do not clear readFailed_.
+  if (wanted < size) readFailed_ = true;
   return got;
 }
 
@@ -92,32 +136,42 @@
     if (position >= 0 && end >= 0) growth = size_t(std::clamp<int64_t>(position + int64_t(size) - end, 0, int64_t(size)));
   }
   size_t granted = allowed(FileOperation::write, size, growth);
-  return (granted == 0 || std::fwrite(data, 1, granted, stream_) == granted) && granted == size;
+  const bool written = granted == 0 || std::fwrite(data, 1, granted, stream_) == granted;
+  // The result tells the caller of this loss. One who takes the record back with truncate() and
+  // goes on must not meet it again at the next flush.
+  if (!written) takeLoss(stream_);
+  return written && granted == size;
 }
 
 // A failed flush or close loses what the stream still buffered, as it does when
-// the disk is full.
+// the disk is full. Output lost before, in a call that did not say so, makes a
+// flush or close fail as well, though nothing may be left to write by then.
 bool File::flush() {
   if (allowed(FileOperation::flush, 1) == 0) {
     ::__fpurge(stream_);
     return false;
   }
-  return std::fflush(stream_) == 0;
+  const bool flushed = std::fflush(stream_) == 0;
+  // The loss is taken in either case, so that the next flush answers only for what follows.
+  const bool lost = takeLoss(stream_);
+  return flushed && !lost;
 }
 
 bool File::seek(int64_t position) {
   if (position < 0) return false;
-  return ::fseeko(stream_, off_t(position), SEEK_SET) == 0;
-}
-
-bool File::seekEnd() { return ::fseeko(stream_, 0, SEEK_END) == 0; }
+  return moveTo(stream_, off_t(position), SEEK_SET);
+}
+
+bool File::seekEnd() { return moveTo(stream_, 0, SEEK_END); }
 
 int64_t File::tell() { return int64_t(::ftello(stream_)); }
 
 int64_t File::size() {
   // fstat sees only what has left the stream's buffer, so buffered bytes go out before the length
-  // is taken.
-  std::fflush(stream_);
+  // is taken. When they fail to go out they are lost, and the length on the disk would not show
+  // it. The error flag stays set for the next flush or close, since the -1 may not reach the
+  // caller: write() takes it for no growth.
+  if (std::fflush(stream_) != 0) return -1;
   struct stat st;
   if (::fstat(::fileno(stream_), &st) != 0) return -1;
   return int64_t(st.st_size);
@@ -125,7 +179,11 @@
 
 bool File::truncate(int64_t size) {
   // Flushing comes first, since bytes written out after the cut could lengthen the file again.
-  return size >= 0 && std::fflush(stream_) == 0 && ::ftruncate(::fileno(stream_), off_t(size)) == 0;
+  if (size < 0 || std::fflush(stream_) != 0) return false;
+  // Lengthening a file that has lost output would put zeros where the lost bytes belong. Cutting it
+  // is still allowed, because that is how a caller takes a failed record back.
+  if (lostOutput(stream_) && this->size() < size) return false;
+  return ::ftruncate(::fileno(stream_), off_t(size)) == 0;
 }
 bool File::sync() { return stream_ && flush() && ::fsync(::fileno(stream_)) == 0; }
 
@@ -133,9 +191,11 @@
   if (!stream_) return true;
   bool injected = allowed(FileOperation::close, 1) == 0;
   if (injected) ::__fpurge(stream_);
+  // The error flag goes away with the stream, so it is read before fclose.
+  const bool lost = lostOutput(stream_);
   // fclose stands first in the condition so that the stream is released even when a fault was
-  // injected.
-  bool ok = std::fclose(stream_) == 0 && !injected;
+  // injected or output was lost earlier.
+  bool ok = std::fclose(stream_) == 0 && !injected && !lost;
   stream_ = nullptr;
   return ok;
 }
